Several trackpad and peer-button tests pass even when the behaviour they describe is broken. The Linux pan test stops at the first whole step, so losing the remainder goes unnoticed. The out-of-range speed check starts from the default speed, so a rejected value that is simply ignored also passes. Small pans, the fling and its threshold are tried only horizontally, and the limits of the speed range are not checked. Home and the volume buttons have no test here. Please close these gaps without weakening any existing check, so that a regression in the input model makes a test fail.

The weakest spot is the Linux pan test. It feeds pans of 1 until the seventeenth completes a whole step, expects a single `pad(1, 0)`, and ends there. That proves fractions add up on the way to the first step, but says nothing about what is left over once the step is sent. A model that resets its sum to zero after sending passes just as well as one that carries the rest.

The numbers show how to tell the two apart. `linuxPanFactor` is 0.06, so the sum after seventeen pans is 1.02, and 0.02 should stay behind. The second step does not help: with the rest carried, the sum is 1.98 after 33 pans and 2.04 after 34, and with the rest dropped the second step also needs pans 18 to 34. The third step comes a pan earlier at best, because 50 times 0.06 is exactly 3, and floating-point rounding decides whether pan 50 or pan 51 completes it.

The fourth step is the first one that separates them safely. Carried, the sum is 3.96 after 66 pans and 4.02 after 67, so the fourth message belongs to pan 67. Dropped, each step costs seventeen pans and the fourth message comes at pan 68. I therefore continue the same gesture to 66 pans, expect three messages, send one more pan and expect four. Both sums are 0.02 or more away from 4, so accumulated rounding error cannot change the result, and the check never depends on whether the third step falls on pan 50 or 51.

The speed test has a similar blind spot. It sets a speed of 5 and expects to read 100, but a fresh model already has the default of 100. If `setTrackpadSpeed(5)` did nothing at all, the check would still pass. The documented rule is that absent or out-of-range values read as the default, which is different from keeping the previous value.

To see that difference, the model has to hold some other speed first. I set 250 before every value and assert that it was taken. With that start, a setter that ignores 5 leaves 250 and fails, while the correct one gives 100. The 250 is inside the range and equals neither the default nor any expected result in the table, so it cannot hide a mistake.

The same table is the natural place for the limits. The range runs from 10 to 1000, so 9 and 1001 must read as 100 while 10 and 1000 must be kept. An absent value goes in as well, since the setter takes an optional. I keep the original value of 5 as a row, so nothing that is checked today is lost. The loop ends on the absent value, which leaves the speed at 100, and the existing `setTrackpadSpeed(1000)` follows it, so the pan of 0.5 and 0.3 still has to arrive as `pad(5, 3)`.

The other gap is direction. In the small-pan test, the only pan large enough to be raised is 0.5 by 0.2, so a model that always raises x would pass. I add 0.2 by 0.5, which has to become `pad(0, 1)`, and the two negative cases: -0.5 by 0.2 becomes `pad(-1, 0)` and 0.2 by -0.5 becomes `pad(0, -1)`. A last pan of -0.02 by -0.05 must send nothing, which catches a threshold that compares the signed value and not its size. The log is cleared first, so the original expectation of a lone `pad(1, 0)` stays exactly as it is.

The fling test gets a vertical counterpart for the same reason. After the horizontal fling has run out, I pan by 0 and 10, drop the pan's own message and fire ticks until no timer is pending. The speed is the same, so the count must again be 75, the first values 9, 9, 9 and 8, and the last one 1, this time all on y. I considered turning the whole test into a table over both axes, but that would re-indent every existing check and make them harder to compare with today's. The vertical part also does not repeat the interval and tick-count checks, because the horizontal part already covers them.

In the vertical part I assert the message count before looking at the last message. With an empty list, `back()` would be undefined behaviour, so a missing fling should stop the test with a readable count and not crash it.

The threshold test now tries a pan of 2 on each axis separately, with the timer and running checks after each one. If only the final state were checked, a timer wrongly started by the first gesture could be cancelled by the second one and go unnoticed. I stay with exactly one axis at a time, because a diagonal pan of 2 by 2 would raise the question of whether the length or the single axis counts, and nothing here settles that.

For the buttons, Power is checked through a loop that flattens each key call into text. The volume buttons use the same route with usages 128 and 129, so I move that flattening into a small function, `keyTexts`, which takes the calls as an argument. It has to, because reading the log is a protected member of the fixture and a free function cannot call it. Firing the pending timers is also needed more than once now, so it becomes `firePending`. It works on the snapshot that `pending()` returns, as the present loop does, so a timer started by a callback is not fired in the same pass.

The volume test runs Up to its release before pressing Down. Otherwise the two presses could come first and the two releases after them, and the expected order would depend on the delay. The result should read as 128 down, 128 up, 129 down, 129 up. Swapping the two usages would make the test fail. I also check that no mouse message goes out, which matches how Power is treated as a key and not a button.

Home is a tap of the wheel button, so it should produce a down and an up with `wheel`. The test fires no timer: the existing tap of the left button already finishes without one, so Home's release has to arrive by itself as well. I wait for two messages before comparing them, because `onMobileHome` returns no future to wait for. That is also why it gets its own test and is not squeezed into the long sender test, where Apps sends the same two texts and a mix-up between them would be harder to read.

Only the tests change, so the input model keeps its behaviour. The expectations rest on the documented range, on the pan factor and on results the tests already establish for one axis. The symmetry between x and y and between positive and negative small pans is my inference from that, though any other result would be a defect the user feels directly. I leave out the pan factor for Windows peers, because when it applies probably depends on the local platform and would have to be checked first.

@@ -18,6 +18,36 @@
     return QStringLiteral(R"({"type": "trackpad", "x": "%1", "y": "%2"})").arg(x).arg(y);
 }
 
+// A whole gesture with a single pan in it. The end starts a fling if the pan was quick enough.
+void panOnce(InputModel& input, double dx, double dy)
+{
+    input.onPointerPanZoomStart({});
+    input.onPointerPanZoomUpdate({{}, {dx, dy}, 1});
+    input.onPointerPanZoomEnd({});
+}
+
+// Fires the timers pending now; one that a callback starts stays pending.
+void firePending(const FakeTimers& timers)
+{
+    for (const auto& pending : timers.pending()) {
+        FakeTimers::fire(pending);
+    }
+}
+
+// Each key call is flattened to name, code and 1 for down or 0 for up.
+QStringList keyTexts(const std::vector<QJsonObject>& keyCalls)
+{
+    QStringList out;
+    for (const auto& c : keyCalls) {
+        const QJsonObject a = session_test::argsOf(c);
+        out << QStringLiteral("%1 %2 %3")
+                   .arg(a.value(QStringLiteral("character")).toString())
+                   .arg(a.value(QStringLiteral("usbHid")).toInt())
+                   .arg(int(a.value(QStringLiteral("downOrUp")).toBool()));
+    }
+    return out;
+}
+
 TEST_F(InputTest, SmallPansStillMoveTheDominantAxisAndTinyOnesNothing)
 {
     auto ffi = ready(QStringLiteral("Mac OS"));
@@ -28,6 +58,14 @@
     input.onPointerPanZoomUpdate({{}, {0.5, 0.2}, 1});
     input.onPointerPanZoomUpdate({{}, {0.05, 0.02}, 1});
     EXPECT_EQ(lines(messages()), lines(QStringList{pad(1, 0)}));
+    forget();
+    // The vertical axis is raised in the same way, and a negative pan is raised to -1. The last
+    // pan is again too small, whatever its sign.
+    input.onPointerPanZoomUpdate({{}, {0.2, 0.5}, 1});
+    input.onPointerPanZoomUpdate({{}, {-0.5, 0.2}, 1});
+    input.onPointerPanZoomUpdate({{}, {0.2, -0.5}, 1});
+    input.onPointerPanZoomUpdate({{}, {-0.02, -0.05}, 1});
+    EXPECT_EQ(lines(messages()), lines(QStringList{pad(0, 1), pad(-1, 0), pad(0, -1)}));
 }
 
 TEST_F(InputTest, ALinuxPeerGetsItsPanInSmallStepsWithTheRemainderCarried)
@@ -45,6 +83,15 @@
     EXPECT_TRUE(messages().isEmpty());
     input.onPointerPanZoomUpdate({{}, {1, 0}, 1});
     EXPECT_EQ(lines(messages()), lines(QStringList{pad(1, 0)}));
+    // What exceeds a whole step is kept for the next one. With linuxPanFactor at 0.06 the sum is
+    // 3.96 after 66 pans and 4.02 after 67, so the fourth step goes out at pan 67. If the rest were
+    // dropped, every step would take seventeen pans and the fourth would come at pan 68.
+    for (int i = 17; i < 66; ++i) {
+        input.onPointerPanZoomUpdate({{}, {1, 0}, 1});
+    }
+    EXPECT_EQ(messages().size(), 3);
+    input.onPointerPanZoomUpdate({{}, {1, 0}, 1});
+    EXPECT_EQ(lines(messages()), lines(QStringList{pad(1, 0), pad(1, 0), pad(1, 0), pad(1, 0)}));
 }
 
 TEST_F(InputTest, APinchSendsItsScaleAndNoPan)
@@ -90,17 +137,29 @@
     EXPECT_EQ(sentPads.back(), pad(1, 0));
     EXPECT_EQ(ticks, 76) << "the last tick finds nothing left to send";
     EXPECT_FALSE(input.flingRunning());
+    // The same pan on the vertical axis flings with the same speeds, all of them on y.
+    panOnce(input, 0, 10);
+    forget();
+    while (!timers_->pending().empty()) {
+        FakeTimers::fire(timers_->pending().front());
+    }
+    const QStringList vertical = messages();
+    ASSERT_EQ(vertical.size(), 75);
+    EXPECT_EQ(lines(vertical.mid(0, 4)), lines(QStringList{pad(0, 9), pad(0, 9), pad(0, 9), pad(0, 8)}));
+    EXPECT_EQ(vertical.back(), pad(0, 1));
+    EXPECT_FALSE(input.flingRunning());
 }
 
 TEST_F(InputTest, APanAtTheThresholdStartsNoFling)
 {
     auto ffi = ready(QStringLiteral("Mac OS"));
     InputModel& input = ffi->inputModel();
-    input.onPointerPanZoomStart({});
-    // A pan of 2 is not enough, while the pan of 10 in the other tests is; with no fling there is
-    // no timer either.
-    input.onPointerPanZoomUpdate({{}, {2, 0}, 1});
-    input.onPointerPanZoomEnd({});
+    // A pan of 2 is not enough on either axis, while the pan of 10 in the other tests is; with no
+    // fling there is no timer either.
+    panOnce(input, 2, 0);
+    EXPECT_TRUE(timers_->pending().empty());
+    EXPECT_FALSE(input.flingRunning());
+    panOnce(input, 0, 2);
     EXPECT_TRUE(timers_->pending().empty());
     EXPECT_FALSE(input.flingRunning());
 }
@@ -136,10 +195,21 @@
 {
     auto ffi = ready(QStringLiteral("Mac OS"));
     InputModel& input = ffi->inputModel();
-    input.setTrackpadSpeed(5);
-    EXPECT_EQ(input.trackpadSpeed(), 100);
-    // The speed is a percentage: 5 fell back to the default of 100, but 1000 is accepted and
-    // multiplies by ten, so 0.5 and 0.3 become 5 and 3.
+    struct Row {
+        std::optional<int> set;
+        int read;
+    };
+    // Both ends of the range, 10 and 1000, still belong to it.
+    for (const Row& row : {Row{5, 100}, Row{9, 100}, Row{10, 10}, Row{1000, 1000}, Row{1001, 100},
+                           Row{std::nullopt, 100}}) {
+        // A new model already has the default speed. Starting from another one shows that a refused
+        // value brings the default back and is not merely ignored.
+        input.setTrackpadSpeed(250);
+        ASSERT_EQ(input.trackpadSpeed(), 250);
+        input.setTrackpadSpeed(row.set);
+        EXPECT_EQ(input.trackpadSpeed(), row.read) << row.set.value_or(-1);
+    }
+    // The speed is a percentage: 1000 multiplies by ten, so 0.5 and 0.3 become 5 and 3.
     input.setTrackpadSpeed(1000);
     input.onPointerPanZoomStart({});
     input.onPointerPanZoomUpdate({{}, {0.5, 0.3}, 1});
@@ -187,26 +257,41 @@
     input.onMobilePower();
     // Timers fire only on request, so any step the buttons put off has to run before the logs are
     // read.
-    for (const auto& pending : timers_->pending()) {
-        FakeTimers::fire(pending);
-    }
+    firePending(*timers_);
     EXPECT_EQ(lines(messages()), lines(QStringList{QStringLiteral(R"({"type":"down","buttons":"left"})"),
                                        QStringLiteral(R"({"type":"up","buttons":"left"})"),
                                        QStringLiteral(R"({"x":"12","y":"-3"})"),
                                        QStringLiteral(R"({"id":"","type":"wheel","y":"-1"})"),
                                        QStringLiteral(R"({"type":"down","buttons":"wheel"})"),
                                        QStringLiteral(R"({"type":"up","buttons":"wheel"})")}));
-    // Power goes out as a key, not a mouse button, so it is looked up in the key call's log. Each
-    // call is flattened to name, code and 1 for down or 0 for up.
-    QStringList keys;
-    for (const auto& c : sent("session_handle_gui_key_event")) {
-        const QJsonObject a = session_test::argsOf(c);
-        keys << QStringLiteral("%1 %2 %3")
-                    .arg(a.value(QStringLiteral("character")).toString())
-                    .arg(a.value(QStringLiteral("usbHid")).toInt())
-                    .arg(int(a.value(QStringLiteral("downOrUp")).toBool()));
-    }
-    EXPECT_EQ(lines(keys), lines(QStringList{QStringLiteral("gui_key 102 1"), QStringLiteral("gui_key 102 0")}));
+    // Power goes out as a key, not a mouse button, so it is looked up in the key call's log.
+    EXPECT_EQ(lines(keyTexts(sent("session_handle_gui_key_event"))),
+              lines(QStringList{QStringLiteral("gui_key 102 1"), QStringLiteral("gui_key 102 0")}));
+}
+
+TEST_F(InputTest, TheVolumeButtonsTapTheirOwnKeys)
+{
+    auto ffi = ready(QStringLiteral("Android"));
+    InputModel& input = ffi->inputModel();
+    // Each button runs to its release before the next is pressed, so the log holds two whole taps.
+    input.onMobileVolumeUp();
+    firePending(*timers_);
+    input.onMobileVolumeDown();
+    firePending(*timers_);
+    EXPECT_EQ(lines(keyTexts(sent("session_handle_gui_key_event"))),
+              lines(QStringList{QStringLiteral("gui_key 128 1"), QStringLiteral("gui_key 128 0"),
+                                QStringLiteral("gui_key 129 1"), QStringLiteral("gui_key 129 0")}));
+    EXPECT_TRUE(messages().isEmpty()) << "a volume button is a key, not a mouse button";
+}
+
+TEST_F(InputTest, HomeIsATapOfTheWheelButton)
+{
+    auto ffi = ready(QStringLiteral("Android"));
+    ffi->inputModel().onMobileHome();
+    // No timer is fired here: the release has to follow the press by itself.
+    ASSERT_TRUE(waitUntil([&] { return messages().size() == 2; }));
+    EXPECT_EQ(lines(messages()), lines(QStringList{QStringLiteral(R"({"type":"down","buttons":"wheel"})"),
+                                       QStringLiteral(R"({"type":"up","buttons":"wheel"})")}));
 }
 
 TEST_F(InputTest, BackIsTheRightButtonForPeersBefore138)
